When the installation is prepared at start-up, the first file error ends the whole preparation. If a reference list cannot be written, the user guide is not installed either. If preparing the folders fails after Baza was made, a new installation is not recognised as new, and its lists come up empty on the next start instead of with their starting entries.

A failed part should not hold back a part whose folder exists, and a freshly made Baza should still count as a new installation. The user should see every failure in one error box, and the windows should still open.

The constructor runs three calls inside one try block: `prepare()` on the installation, `createMissingReferenceLists` and `installHelpDocument`. The first `FileError` jumps to the catch, which shows `e.displayText()`, and start-up goes on to create the windows. Going on is right, but the block treats three mostly separate jobs as one. Whatever follows the failing call never runs, and the user is told only about the first problem.

The visible cost is the user guide. If the lists fail because one file in Baza cannot be written, `installHelpDocument` is skipped, although it writes into Help and needs nothing from the lists. The other cost is less obvious and lasts longer. `m_newInstallation` is assigned from the return value of `prepare()`, so when `prepare()` throws, the flag keeps its initial false. `prepare()` reports a new installation only when Baza did not exist before, and it creates several folders, so it can probably make Baza and then fail on a later one. On the next start Baza is there, the installation counts as old, and missing lists are created empty instead of with their starting entries.

The simplest repair would be three try blocks in a row, each with its own call to `error`. I decide against that because one cause, such as a full disk, could then open up to three boxes before the login window appears. Instead, a small `runStep` helper catches the `FileError` of one step and adds its text to a `QStringList`, and the constructor shows the list once. With one failure the joined text is exactly that error's `displayText()`, so the box reads as it does today. With several, a blank line separates them, which keeps each message next to its own file name.

The later steps should not run blindly after a failed `prepare()`. If the root itself cannot be created, trying the lists and the guide would only add errors that repeat the first. So after a failure each remaining step runs only if its own folder exists: Baza for the lists, Help for the guide. When `prepare()` succeeds, both steps run unconditionally, and I add no new condition to the normal path.

For the new-installation flag, I check whether Baza is missing before calling `prepare()`. If `prepare()` returns, its own answer is used. If it throws, the installation is new when Baza was missing before and exists now, which matches what `prepare()` means by new. Callers of `newInstallation()` can therefore see true after a partly failed first start, where they see false today. I accept that difference, because it gives the lists their starting entries while the program still knows that they are due.

Take an empty root where `prepare()` makes Baza and then throws on Temp. Under the present lines the flag is false, no list is created, and the box shows the Temp error. Under the new lines `baseWasMissing` is true and Baza now exists, so the flag becomes true and `createMissingReferenceLists` runs with true. The guide is installed too if Help was made before the failure, and the box still shows only the Temp error if the other steps succeed. As a second example, take an existing installation where a list fails with "Нет места на диске" and the guide then fails with the same message. Today the box names only the list file, while the new box names both files.

Some edges keep their present outcome. If the root cannot be created, neither folder exists, so both later steps are skipped, the flag stays false and the box holds the one text. If a regular file sits where Baza should be, `QDir::exists()` returns false and the lists are not attempted. `runStep` catches only `FileError`, so any other exception still leaves the constructor as it does now. The folder checks go through `inst.path()`, and it still has to be checked that this gives an absolute path for a relative root, because `prepare()` changes the current folder.

One limit remains. If `prepare()` succeeds on a new installation and the list step itself fails partway, the next start sees Baza and treats the installation as old. Solving that would need a lasting record of unfinished set-up, which goes beyond running the steps independently.

Tests should use a platform whose dialogs record their errors. One case puts a regular file in place of a folder other than Baza in an empty root, then expects one error box and, provided Baza was made first, a true `newInstallation()` and lists with their starting entries. Another makes a list impossible to create in an existing installation and expects the guide in Help. A third uses a root that cannot be created and expects one box with a single error text and the windows still present.

@@ -2,7 +2,8 @@
  * Runs the program once: it prepares the installation, creates the windows with the card window as
  * owner of the secondary ones and wires their commands. It then shows the login window and runs
  * the event loop. The runZelm without a root uses the desktop platform and the default
- * installation root.
+ * installation root. A part of the preparation that fails does not hold back the parts whose
+ * folder exists; all failures are shown together.
  */
 #include "cardwindow/ZelmApp.h"
 
@@ -22,20 +23,60 @@
 #include "store/ReferenceLists.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QStringList>
+
+#include <functional>
 
 namespace zelm {
 
+namespace {
+
+// Runs one step of the preparation. A file error ends this step alone: its text is added to
+// `failures` and the result is false.
+bool runStep(QStringList& failures, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const FileError& e) {
+        failures.append(e.displayText());
+        return false;
+    }
+}
+
+bool folderExists(const Installation& inst, const QString& folder) {
+    return QDir(inst.path(folder)).exists();
+}
+
+// Prepares the folders, the reference lists and the user guide; returns whether the
+// installation is new. When the folders could not all be prepared, the lists and the guide are
+// still written if their own folder is there.
+bool prepareInstallation(Installation& inst, QStringList& failures) {
+    const QString base = QStringLiteral("Baza");
+    const bool baseWasMissing = !folderExists(inst, base);
+    bool newInstallation = false;
+    const bool prepared = runStep(failures, [&] { newInstallation = inst.prepare(); });
+    // The next start finds Baza and takes the installation for an old one, so a Baza made just
+    // before the failure counts as new now.
+    if (!prepared)
+        newInstallation = baseWasMissing && folderExists(inst, base);
+    if (prepared || folderExists(inst, base))
+        runStep(failures, [&] { createMissingReferenceLists(inst, newInstallation); });
+    if (prepared || folderExists(inst, QStringLiteral("Help")))
+        runStep(failures, [&] { installHelpDocument(inst); });
+    return newInstallation;
+}
+
+} // namespace
+
 ZelmApp::ZelmApp(const QString& installationRoot, Platform& platform)
     : m_ctx(std::make_unique<AppContext>(Installation(installationRoot), platform)) {
-    // A file error while preparing is shown and start-up goes on, so the windows are still
-    // created.
-    try {
-        m_newInstallation = m_ctx->inst.prepare();
-        createMissingReferenceLists(m_ctx->inst, m_newInstallation);
-        installHelpDocument(m_ctx->inst);
-    } catch (const FileError& e) {
-        platform.dialogs().error(nullptr, e.displayText());
-    }
+    // File errors while preparing are shown in one box and start-up goes on, so the windows are
+    // still created.
+    QStringList failures;
+    m_newInstallation = prepareInstallation(m_ctx->inst, failures);
+    if (!failures.isEmpty())
+        platform.dialogs().error(nullptr, failures.join(QStringLiteral("\n\n")));
     m_zapusk = std::make_unique<TZapusk>(*m_ctx, *this);
     m_form1 = std::make_unique<TForm1>(*m_ctx, *this);
     m_dokKart = std::make_unique<TDokKart>(*m_ctx, *this, m_form1.get());
